Drawing the menu bar's gump art does far more arithmetic than the pictures need. For every pixel outside the gold part of a quest pointer arrow, the arrow's geometry is worked out again for up to four neighbours. Captions test every column of every glyph row, even blank rows, and the pressed OK button is drawn from scratch twice. This cost recurs whenever the installation is written or a test installs this art. Make the drawing cheaper, but keep every picture identical pixel for pixel, with the same ids added in the same order.

The expensive part is `Arrow`. For each pixel it calls `inside`, which projects the point onto the arrow's direction and compares the result with the shape of the head or the shaft. If the pixel is not gold, the `else if` calls `inside` again for the left, right, upper and lower neighbours until one of them is gold. A pixel in the empty part of the picture therefore pays for five evaluations, and in a square picture holding a slim arrow the empty part is most of the area.

The cause is that the answer for a point is never kept. The point that serves as the right neighbour of one pixel is the centre of the next, and the left neighbour of the one after that. Each time, the same floating-point expressions run on the same coordinates and give the same answer.

I separate the two questions. `ArrowMask` evaluates `inside` exactly once for each point and stores a flag in a `CPixelMask`. `Arrow` then only looks flags up to choose between `kGold`, `kInk` and transparent. For a 32 x 32 picture the present loop can make up to 5120 evaluations, while the mask needs 34 x 34, which is 1156, however much of the picture is empty.

The mask is 34 wide rather than 32 because the outline test at column 0 asks about column -1, and at the last column it asks about the column one past the picture. The present code can ask this freely, since `inside` accepts any coordinates. A mask the size of the picture would need bounds checks in the inner loop, or would silently treat outside points as empty. A one-pixel margin that is evaluated like the rest gives the same answers as today for any size and keeps the lookup free of branches.

Take an arrow pointing exactly right, with `dx` 1 and `dy` 0, in a 32 x 32 picture, so `centre` is 15.5 and `reach` is 14. Pixel (20, 6) has `along` 4.5 and `across` 9.5, while the head allows 9.5 times 0.9, which is 8.55, so it is not gold. Its left, right and upper neighbours also fail, and (20, 7) passes with `across` 8.5. The present code reaches `kInk` after five evaluations. The new code reads five stored flags in the same order and also writes `kInk`.

Pixel (0, 0) of the same arrow has `along` -15.5, which is below -14, so it is outside, and so are its four neighbours. It stays transparent both before and after, but today it costs five evaluations to find that out. Ahead of the lambda I also compute `reach` and the start of the head once per arrow, and inside it I work out `across` only after the `along` test has passed. Neither step changes a comparison, because the operands are the same values.

There is a tempting larger saving: arrows a quarter turn apart could be produced by rotating one picture. I decide against it because the shape has exact ties. In the example, a shaft pixel in row 13 has `across` 2.5, and the test is `across <= 2.5`. A direction that comes from trigonometric functions probably carries a tiny rounding residue, so a tie can fall either way for different directions, and a rotated copy might differ by a few edge pixels. For the same reason I keep the expressions for `along` and `across` as they are written instead of stepping them incrementally along a row, which would accumulate its own rounding.

`DrawCaption` has a smaller waste of the same kind. It tests all five columns of all nine rows for each character, 45 tests even for a space. The glyph rows are bit patterns with bit 4 leftmost, so I can shift the row left as the column advances and stop once no set bits remain. A row of 0x10 then takes one step instead of five, a row of 0x11 still takes five, and a blank row takes none. Masking with 0x1F keeps the present behaviour of ignoring any bit above bit 4, and the pixels written are the same ones in the same order.

The pressed OK button is built twice with identical arguments, once for 2142 and once for 2075. The normal OK picture is already held in `ok` and handed out for both 2141 and 2074, so holding the pressed one in `okPressed` follows the pattern that is there. The receiver takes a `const CImage&`, so passing the same object twice is safe. The hover button uses `kFaceLight` and is needed once in these lines, so it stays a direct call.

The mask costs one extra allocation per arrow, a little over a kilobyte at size 32. I could avoid it with a fixed-size array, but then `Arrow` would no longer accept an arbitrary `size`, and the picture itself already allocates. I use bytes rather than `std::vector<bool>` so that each lookup is a plain load and `At` can return an ordinary reference. The new use of `std::vector` is also the reason to include `<vector>` directly instead of relying on another header for it.

Callers should notice nothing. `AddMenubarGumpArt` keeps its signature, and the installation writer and the tests that pass it a callback receive the same ids and pixels. Because the written installation does not change, `kSyntheticInstallVersion` does not have to be raised, so existing installations need not be written again.

A test worth having would collect every picture passed to the callback and compare it with a reference taken before this change, covering id, order, width, height and pixels. The arrows deserve the closest look, particularly the shaft edges where the ties occur. I would also check that 2142 and 2075 hold equal pictures, since they now share one object. A timing assertion would be fragile and adds little: the number of geometry evaluations follows directly from the bounds of the mask loop.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "tools/make_install/byte_writer.h"
 #include "tools/make_install/install_writer.h"
@@ -39,9 +40,12 @@
 void DrawCaption(CImage& image, int x, int y, const char* text, uint16_t colour) {
     for (; *text; ++text, x += kPixelFontWidth + 1) {
         const CPixelFontGlyph glyph = PixelFontGlyph(static_cast<char16_t>(*text));
-        for (int row = 0; row < kPixelFontRows; ++row)
-            for (int column = 0; column < kPixelFontWidth; ++column)
-                if (glyph.rows[row] & (0x10 >> column)) image.At(x + column, y + row) = colour;
+        for (int row = 0; row < kPixelFontRows; ++row) {
+            // Bit 4 is the leftmost column; the row is done after its last lit pixel.
+            int bits = glyph.rows[row] & 0x1F;
+            for (int column = 0; bits; ++column, bits = (bits << 1) & 0x1F)
+                if (bits & 0x10) image.At(x + column, y + row) = colour;
+        }
     }
 }
 
@@ -53,27 +57,50 @@
     return image;
 }
 
+// One flag for each pixel of a size x size picture and of a margin one pixel wide around it, so
+// that every pixel of the picture has four neighbours to look up.
+struct CPixelMask {
+    int stride;
+    std::vector<uint8_t> flags;
+
+    explicit CPixelMask(int size) : stride(size + 2), flags(static_cast<size_t>(size + 2) * (size + 2)) {}
+    // x and y run from -1 to size.
+    uint8_t& At(int x, int y) { return flags[static_cast<size_t>(y + 1) * stride + (x + 1)]; }
+    uint8_t At(int x, int y) const { return flags[static_cast<size_t>(y + 1) * stride + (x + 1)]; }
+};
+
+// The pixels covered by an arrow through the centre of a size x size picture along the screen
+// direction (dx, dy), without its outline. Each pixel's geometry is worked out once, here.
+CPixelMask ArrowMask(int size, double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    dx /= length;
+    dy /= length;
+    const double centre = (size - 1) / 2.0;
+    const double reach = size / 2.0 - 2;
+    const double headStart = reach * 0.1;
+    auto inside = [&](double x, double y) {
+        const double along = (x - centre) * dx + (y - centre) * dy;
+        if (along > reach || along < -reach) return false;
+        const double across = std::abs(-(x - centre) * dy + (y - centre) * dx);
+        if (along > headStart) return across <= (reach - along) * 0.9; // the head
+        return across <= 2.5;                                          // the shaft
+    };
+    CPixelMask mask(size);
+    for (int y = -1; y <= size; ++y)
+        for (int x = -1; x <= size; ++x) mask.At(x, y) = inside(x, y);
+    return mask;
+}
+
 // An arrow from the centre of a size x size picture along the screen direction (dx, dy): a gold
 // shaft with a dark outline and a broad head.
 CImage Arrow(int size, double dx, double dy) {
     CImage image(size, size);
-    const double length = std::hypot(dx, dy);
-    dx /= length;
-    dy /= length;
-    const double centre = (size - 1) / 2.0;
-    auto inside = [&](double x, double y) {
-        const double along = (x - centre) * dx + (y - centre) * dy;
-        const double across = std::abs(-(x - centre) * dy + (y - centre) * dx);
-        const double reach = size / 2.0 - 2;
-        if (along > reach || along < -reach) return false;
-        if (along > reach * 0.1) return across <= (reach - along) * 0.9; // the head
-        return across <= 2.5;                                            // the shaft
-    };
+    const CPixelMask mask = ArrowMask(size, dx, dy);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (inside(x, y))
+            if (mask.At(x, y))
                 image.At(x, y) = kGold;
-            else if (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1))
+            else if (mask.At(x - 1, y) || mask.At(x + 1, y) || mask.At(x, y - 1) || mask.At(x, y + 1))
                 image.At(x, y) = kInk;
     return image;
 }
@@ -104,7 +131,8 @@
     add(2140, panel);
     const CImage ok = CaptionButton(40, "OK", kFace, false);
     add(2141, ok);
-    add(2142, CaptionButton(40, "OK", kFaceDark, true));
+    const CImage okPressed = CaptionButton(40, "OK", kFaceDark, true);
+    add(2142, okPressed);
     add(2117, Plate(12, 16, kGold));
     add(2118, Plate(12, 16, Rgb555(31, 30, 16)));
 
@@ -118,6 +146,6 @@
     add(2072, CaptionButton(48, "Cancel", kFaceDark, true));
     add(2073, CaptionButton(48, "Cancel", kFaceLight, false));
     add(2074, ok);
-    add(2075, CaptionButton(40, "OK", kFaceDark, true));
+    add(2075, okPressed);
     add(2076, CaptionButton(40, "OK", kFaceLight, false));
 }
